A TvekSpeedButton that takes its glyph from an image manager shows wrong icons when the enabled and disabled pictures differ in size: parts of one picture land in the other's frame, and a taller disabled picture loses its lower rows. With NumGlyphs at 2, each state should show its own whole picture.

BuildImageManagerGlyph makes the glyph as wide as both pictures together and as high as the enabled one, then draws the disabled picture directly after the enabled one. updateIcon cuts the glyph into equal frames, so this only works when both pictures are equally wide. The existing comment admits this, and also that a taller disabled picture is clipped.

Take an enabled picture of 16 x 16, a disabled one of 24 x 24 and NumGlyphs 2. The glyph is now 40 x 16 and is cut at 20. The enabled frame therefore ends with four columns of the disabled picture, while the disabled frame lacks those columns and the picture's lower eight rows. If both frames take the larger width and height, the glyph becomes 48 x 24 and is cut at 24. The enabled picture then sits at (4, 4) and the disabled one at (24, 0), both complete.

I could force the disabled picture into the enabled picture's size, but that would still clip it or require scaling. Changing the cut in updateIcon is no better, because NumGlyphs promises frames of equal width. Padding the smaller picture keeps that promise and every pixel. I centre the pictures in their frames so that the smaller one does not stick to a corner. Callers will notice that the glyph, and with it the icon, can be larger than before when the sizes differ.

Two pictures of 16 x 16 still give 32 x 16 with the second at x = 16. A missing disabled picture, or one with a null bitmap, must still give a glyph of one picture, so I test the bitmap and not just the entry. A null enabled bitmap yields an empty glyph today, because the height is 0; with the larger height that would change, so I return early in that case. A test should pin down the glyph size and the pixels of both frames for unequal pictures, with either one being the larger, plus the equal and single-picture cases.

@@ -80,6 +80,13 @@
     // owner.
     const auto *w = qobject_cast<const QWidget *>(o);
     return w && w->isWindow();
+}
+
+// Draws the image at its own size in the middle of frame, which must be at least as large.
+void drawCentred(QPainter &painter, const QImage &image, const QRect &frame)
+{
+    const QPoint margin((frame.width() - image.width()) / 2, (frame.height() - image.height()) / 2);
+    painter.drawImage(frame.topLeft() + margin, image);
 }
 
 // Clears a flag when the scope ends, also when the hook or an apply step throws.
@@ -518,20 +525,22 @@
         return;
     const TImageInfo *enabled = FImageManager->FindImage(FImageName);
     const TImageInfo *disabled = FImageManager->FindImage(FImageNameDisabled);
-    if (!enabled)
+    if (!enabled || enabled->Bitmap.isNull())
         return;
     const QImage &e = enabled->Bitmap;
-    // The pictures should be equally wide, since updateIcon cuts equal frames: widths 16 and 24
-    // give 40, cut at 20 when NumGlyphs is 2. The height is that of the enabled picture, so a
-    // taller disabled one is clipped.
-    const int width = e.width() + (disabled ? disabled->Bitmap.width() : 0);
-    QImage g(width, e.height(), QImage::Format_ARGB32_Premultiplied);
+    const QImage d = disabled ? disabled->Bitmap : QImage();
+    // updateIcon cuts equal frames, so each picture gets a frame that would hold either of them:
+    // 16 x 16 and 24 x 24 give 48 x 24, cut at 24 when NumGlyphs is 2. Without a disabled picture,
+    // or with an empty one, the glyph is the enabled picture alone.
+    const QSize frame = e.size().expandedTo(d.size());
+    const int width = d.isNull() ? frame.width() : 2 * frame.width();
+    QImage g(width, frame.height(), QImage::Format_ARGB32_Premultiplied);
     if (!g.isNull()) {
         g.fill(Qt::transparent);
         QPainter painter(&g);
-        painter.drawImage(QPoint(0, 0), e);
-        if (disabled)
-            painter.drawImage(QPoint(e.width(), 0), disabled->Bitmap);
+        drawCentred(painter, e, QRect(QPoint(0, 0), frame));
+        if (!d.isNull())
+            drawCentred(painter, d, QRect(QPoint(frame.width(), 0), frame));
     }
     setGlyphImage(g);
 }
